The corpus reference tests can pass without having checked anything. A house number the corpus does not hold yields a default house, which the tests generate and compare as if it were the one asked for. An unsuccessful save of the set goes unmentioned, and a face without lines, or one where no drawn line was compared, can still show zero differences. Each of these should fail the test with a message saying what was wrong, so that a clean result always rests on a real house and a real comparison. Tests on sound houses must keep passing unchanged.

`Generated` is the fixture that turns a corpus house into an elevation and compares its faces with the reference. Today it checks only that the generation ends with `PassEnd::Done`. Its constructors take whatever `tools::CorpusHouse` they are given, and `compare` hands back the result of `elevref::compareFace` untouched. Many expectations built on it have the form "this list of differences is empty", and an empty list is also what a comparison gives when it had nothing to work on.

The first gap is the house itself. I know that `tools::corpusHouse` returns a default-constructed house when no number matches, and that the default has number 0 with an ordinary shape, width and depth. That is probably enough to enter a real rectangular house, so a mistyped number need not fail at all. `CorpusSet` also keeps the outcome of entering and saving in `saved`, which the fixture never looks at.

The second gap is the comparison. `FaceComparison` counts in `compared` the drawn segments that were matched with some part of the model. If that count is 0, `offEdge` can be empty simply because no segment was placed on an edge, and a test that looks at `offEdge` alone would call the face clean. A face with no lines at all is the extreme case, and it also matters to any test that walks over the drawn elements without calling `compare`, since its loop would run zero times.

I put the checks in the fixture because every test that uses it then gets them, including tests added later. Repeating a `compared` expectation in each test would be easy to forget and would still leave the wrong-house case open. Changing `corpusHouse` to refuse unknown numbers would affect other users of the corpus, so that stays as it is. The checks have to be `EXPECT` rather than `ASSERT`, because a constructor and a function returning a value cannot use the fatal form. A failure is therefore recorded and the test runs on, which is enough to turn it red with a clear message.

Take `corpusHouse(1000)`. Under the present lines the fixture accepts the returned house, whose number is 0, and complains only if a generation pass does not finish. Under the new lines `expectHeld` sees 0, which is not greater than 0, and reports "no such house in the corpus". For house 14 the number is 14 and the check is silent. Now take a comparison of face 2 with `segments` 12 and `compared` 0: at present it is returned as it stands, and its empty `offEdge` satisfies an expectation of size 0. With the new check it reports "no drawn line of face 2 was compared", while a `compared` of 1 is accepted.

The threshold of one compared segment is deliberately low. Some tests pass lists with lines taken out or put in, so a stricter share in `compare` would mix this guard with what those tests measure. The check for lines on all four faces runs only after both passes finish. When a pass does not finish, the face tables may not be filled, so `generate` returns after reporting that failure instead of reading them. The two-argument constructor delegates to the other one, so both ways of building the fixture run the same house and save checks.

The two guards are small free functions, which lets a test exercise them without entering a house. That test should pin that the numbers 0, -1 and 1000 all give a house numbered 0 and that the guard rejects it, that house 14 is accepted, and that a comparison with nothing compared is rejected while one with a single compared segment passes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as it requires exactly one non-fatal failure containing the given text. It needs one more include from a library already in use.

For sound houses nothing should change: reading a saved set back is already needed for the first pass to finish, and a drawn face has at least some lines. The one assumption still to be checked by running the corpus tests is that `saved` is true for each house they use, which is very probably so.

@@ -2,6 +2,7 @@
 // what it is made to find (a line drawn through a roof, an outline edge left out, a line on
 // nothing of the house) and the faces of the CI houses are clean. elevref_corpus judges the
 // whole corpus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,39 @@
     return known;
 }
 
+// The house is one of the corpus: for a number the corpus does not hold, corpusHouse gives a
+// default house numbered 0, which could be drawn and pass for the one asked for.
+void expectHeld(const tools::CorpusHouse& h) {
+    EXPECT_GT(h.number, 0) << "no such house in the corpus";
+}
+
+// The comparison says something of the face: with no drawn line compared with a part of the
+// model, a list of differences may be empty for that reason alone.
+void expectJudged(const elevref::FaceComparison& c, int face) {
+    EXPECT_GT(c.compared, 0) << "no drawn line of face " << face << " was compared";
+}
+
 // A corpus house's elevation and the reference's faces of it. The reference is made from the
 // house's tables alone, so each face is made once, when first compared, and serves the
 // elevations generated with and without ridge tiles alike.
 struct Generated {
     CorpusSet set;
     AppState work;
-    explicit Generated(const tools::CorpusHouse& h) : set(h) {}
-    Generated(const tools::CorpusHouse& h, bool noshi) : set(h) { generate(noshi); }
-    // The elevation generated (again), with or without ridge tiles.
+    explicit Generated(const tools::CorpusHouse& h) : set(h) {
+        expectHeld(h);
+        EXPECT_TRUE(set.saved) << h.name() << " was not entered and saved";
+    }
+    Generated(const tools::CorpusHouse& h, bool noshi) : Generated(h) { generate(noshi); }
+    // The elevation generated (again), with or without ridge tiles; every face has lines.
     void generate(bool noshi) {
         work = set.s;
         set.svc.messages.noshi = noshi;
         PassEnd end = RituNew(set.app, work);
         if (end == PassEnd::Done) end = RituMake(set.app, work);
         EXPECT_EQ(end, PassEnd::Done);
+        if (end != PassEnd::Done) return;
+        for (int face = 1; face <= kFaces; ++face)
+            EXPECT_FALSE(drawn(face).empty()) << "face " << face << " has no lines";
     }
     // The face's lines as plain segments: the reference takes nothing else of the generator.
     std::vector<elevref::Drawn> drawn(int face) const { return elevref::faceSegments(work, face); }
@@ -58,7 +77,9 @@
             elevref::DepthImage image = elevref::render(scene);
             r = Reference{std::move(scene), std::move(image)};
         }
-        return elevref::compareFace(r->scene, r->image, drawn);
+        elevref::FaceComparison c = elevref::compareFace(r->scene, r->image, drawn);
+        expectJudged(c, face);
+        return c;
     }
 
   private:
@@ -70,6 +91,23 @@
 };
 
 }  // namespace
+
+TEST(CorpusReference, AHouseNotHeldOrAFaceNotComparedIsNoCleanResult) {
+    // Numbers the corpus does not hold give the default house, which is refused.
+    for (int number : {0, -1, 1000}) {
+        const tools::CorpusHouse none = tools::corpusHouse(number);
+        EXPECT_EQ(none.number, 0) << number;
+        EXPECT_NONFATAL_FAILURE(expectHeld(none), "no such house in the corpus");
+    }
+    expectHeld(tools::corpusHouse(14));
+    // Drawn lines of which none is compared: no line off an edge, and yet not clean.
+    elevref::FaceComparison c;
+    c.segments = 12;
+    EXPECT_EQ(c.offEdge.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(expectJudged(c, 2), "no drawn line of face 2 was compared");
+    c.compared = 1;
+    expectJudged(c, 2);
+}
 
 TEST(CorpusReference, FindsALineDrawnThroughARoofAndAnOutlineEdgeLeftOut) {
     // C14 face 1 as generated, then with the back ridge of the upper roof drawn over the front
